In the list search, the choice between searching raw bytes for ASCII text and comparing decoded text for anything else is spread through the row loop as a flag that two separate tests consult. The byte needle and its searcher are also prepared inside the per-range search, so a list split among cores repeats that work for each part, and they are built even for text beyond ASCII, which never uses them. Please put that choice in one place and prepare the search text once per search. The rows found, their order and early stopping must stay as they are.

The function `search` handles one range of rows, and it starts by working out how the text is to be found. It computes `ascii`, converts the text with `toLatin1()` and builds a `Searcher` over those bytes. The row loop then has to remember what the flag means in two places: the whole-row check is guarded by `ascii &&`, and the per-cell check picks between `containsAscii` and a decoded `QString` comparison. The rule that the byte needle is valid only when `ascii` is true is written nowhere; it holds because both tests happen to respect it.

That setup is also in the wrong place. `rows` hands `search` to `RowParts::run` through a lambda, and `RowParts::run` calls it once per part, with each part on its own thread when a list is long enough to split. So the same text is scanned, converted and turned into a skip table as many times as there are parts. The cost is small next to a pass over a long list, so I do not expect a measurable gain; the point is that this work belongs to the search as a whole and not to a range of it.

Take two example texts. For "invoice", `ascii` is true, the needle is those seven bytes, and a packed row containing "INVOICE 7" passes the whole-row check and then matches in its cell. For "Müller", `ascii` is false, yet `toLatin1()` still produces a needle with the single byte 0xFC for the ü, which is not how UTF-8 stores that letter. A searcher is built over it and then ignored. With the new lines "invoice" takes the same two byte searches, while "Müller" gets an empty `m_bytes`, passes `mayBeInRow` without any byte search, and is compared decoded in `isInCell`.

I put the text, the flag, the bytes and the searcher into one small class, `Needle`, in the anonymous namespace. It answers the two questions the loop asks: whether a packed row can be skipped, and whether a cell holds the text. The loop no longer knows that there are two ways of searching. An alternative is to hoist the three locals into `rows` and pass them to `search`, but that lengthens an already long parameter list and leaves the flag tests where they are. Splitting `search` into an ASCII and a non-ASCII version would duplicate the loop, the stop check and the column bounds check, which is worse than what is there now.

Sharing one `Needle` among threads needs some care. Both its query functions are const, the searcher is only read once it is built, and `FoldedHash` and `FoldedEqual` carry no state, so concurrent searches do not interfere. `QString::contains` on a const text is likewise only a read. The object is a local of `rows`, and `RowParts::run` joins its threads before it returns, so the needle outlives every use of it.

The searcher keeps pointers into the byte array, which sets two constraints. `m_bytes` must be declared before `m_searcher`, because members are initialised in declaration order, and I use `cbegin()` and `cend()` so that a non-const member is not asked for mutable iterators. I also delete the copy operations, since a copied searcher would still point at the bytes of the object it came from.

The other conditions stay put. The guard for an empty text or no columns returns before a `Needle` is built, so the empty byte array occurs only for text beyond ASCII, where the searcher is never run. The stop check, the bounds check on `column` and the `break` after the first matching column remain in the loop, so each row is still reported at most once and in order.

Callers see no difference, because the signature of `ListFind::rows` is unchanged. Tests should pin an ASCII text in mixed case, a text such as "müller" against a cell holding "MÜLLER", and a text present only in a column that is not searched, which passes the whole-row check but must not be reported. A list long enough to split, searched for both kinds of text, would also exercise the shared needle.

@@ -32,35 +32,57 @@
 };
 using Searcher = std::boyer_moore_horspool_searcher<const char*, FoldedHash, FoldedEqual>;
 
-bool containsAscii(QByteArrayView haystack, const Searcher& searcher)
-{
-    return std::search(haystack.begin(), haystack.end(), searcher) != haystack.end();
-}
+// The text looked for, made ready once per search and only read after that, so that the threads
+// share it. An ASCII text is searched for in the UTF-8 bytes, any other in the decoded cells.
+class Needle {
+public:
+    explicit Needle(const QString& text)
+        : m_text(text)
+        , m_ascii(isAscii(text))
+        , m_bytes(m_ascii ? text.toLatin1() : QByteArray())
+        , m_searcher(m_bytes.cbegin(), m_bytes.cend())
+    {
+    }
+    Needle(const Needle&) = delete;
+    Needle& operator=(const Needle&) = delete;
+
+    // False when no cell of the packed row can hold the text; always true for a text beyond ASCII.
+    bool mayBeInRow(QByteArrayView packed) const { return !m_ascii || isInBytes(packed); }
+    bool isInCell(QByteArrayView cell) const
+    {
+        return m_ascii ? isInBytes(cell) : QString::fromUtf8(cell).contains(m_text, Qt::CaseInsensitive);
+    }
+
+private:
+    bool isInBytes(QByteArrayView bytes) const
+    {
+        return std::search(bytes.begin(), bytes.end(), m_searcher) != bytes.end();
+    }
+
+    QString m_text;
+    bool m_ascii;
+    QByteArray m_bytes; // empty for a text beyond ASCII
+    Searcher m_searcher; // points into m_bytes
+};
 
 // The rows from first up to end holding the text, in order.
 std::vector<int> search(const CheckableRowModel::TextSnapshot& snapshot, const std::vector<int>& columns,
-    const QString& text, size_t first, size_t end, const std::atomic<bool>* stop)
+    const Needle& needle, size_t first, size_t end, const std::atomic<bool>* stop)
 {
     std::vector<int> found;
-    const bool ascii = isAscii(text);
-    const QByteArray needle = text.toLatin1();
-    const Searcher searcher(needle.begin(), needle.end());
     std::vector<QByteArrayView> cells;
     for (size_t row = first; row < end; ++row) {
         if (stop && (row & 0xfff) == 0 && stop->load(std::memory_order_relaxed))
             break;
         const QByteArrayView packed = snapshot.rows[row];
         // Most rows hold the text in no column at all: one pass over the whole row tells.
-        if (ascii && !containsAscii(packed, searcher))
+        if (!needle.mayBeInRow(packed))
             continue;
         PackedRow::cells(packed, cells);
         for (int column : columns) {
             if (column < 0 || size_t(column) >= cells.size())
                 continue;
-            const QByteArrayView cell = cells[size_t(column)];
-            const bool match = ascii ? containsAscii(cell, searcher)
-                                     : QString::fromUtf8(cell).contains(text, Qt::CaseInsensitive);
-            if (match) {
+            if (needle.isInCell(cells[size_t(column)])) {
                 found.push_back(int(row));
                 break;
             }
@@ -78,10 +100,11 @@
 {
     if (text.isEmpty() || columns.empty())
         return {};
+    const Needle needle(text);
     // A long list is searched on every core, and the finds joined in the rows' order.
     std::vector<int> joined;
     for (const std::vector<int>&found : RowParts::run(snapshot.rows.size(),
-             [&](size_t first, size_t end) { return search(snapshot, columns, text, first, end, stop); }))
+             [&](size_t first, size_t end) { return search(snapshot, columns, needle, first, end, stop); }))
         joined.insert(joined.end(), found.begin(), found.end());
     return joined;
 }
